Choosing folders for a new share compares them only by the text of their paths. A folder reached through a symbolic link, or through a path containing "..", can therefore be the same folder as the other one, lie inside it or belong to another share, and still pass the overlap rule. A link to "/" passes the root rule too. Such pairs should be refused with the existing overlap and root results, including when the second folder does not exist yet, and the explanation should say where the folder leads. Pairs refused today must keep their result and wording.

The overlap rule in CheckNewPairFolders is built on ArePathsDisjoint, which trims trailing separators, compares without regard to ASCII case and looks for one path inside the other. It works on text alone. That is right for two plain paths, but a path is only a name for a folder, and two different names can lead to the same place.

Take the working folder /home/a/Docs and the exchange folder /home/a/cloud, where /home/a/cloud is a symbolic link to /home/a/Docs/out. Under the present lines ArePathsDisjoint("/home/a/cloud", "/home/a/Docs") is true, because neither text starts with the other. The check goes on to the watch test as if the folders were apart. In fact every file written to the exchange folder lands inside the working folder, where it would probably be picked up again as a working file.

The loop over the existing shares has the same weakness, since it calls the same function on the stored paths. The root rule has it too: IsRootPath sees a link such as /home/a/all as an ordinary path of eleven characters, even when it points to "/". A path such as /home/a/x/../Docs is another name for /home/a/Docs that the text comparison does not recognise, provided x is an ordinary folder.

The cure is to run the same rules a second time on the places that the names lead to. I keep the text pass and put it first for two reasons. A pair that is refused by its names today gets the same code as before, and nothing on disk has to be read to refuse it. Only a pair whose names are fine reaches the second pass, where the root rule again comes before the overlap rule. The other order would report a link to "/" as an overlap, which is true but much less helpful than kFolderIsRoot.

I leave ArePathsDisjoint a function of text. It takes two string views, its contract speaks of paths and separators, and its tests use it as a pure comparison, so making it read the disk would be a surprise. Its body does repeat what RelationOf already decides, though. Since the check will now rely on RelationOf directly, I let ArePathsDisjoint ask for Relation::Apart, so that there is one definition of an overlap. An empty path still gives false, because RelationOf treats it like the root.

To find the real place I use realpath, but a bare call is not enough. The second folder may be missing, because the check creates it as its last step, and realpath fails for a path that does not exist. RealLocation therefore cuts names off the end until the remaining part resolves, and then adds the cut names back. If /home/a/link points to /home/a/Docs and the second folder is the missing /home/a/link/Docs.exchange, the first call fails, /home/a/link resolves to /home/a/Docs, and the result is /home/a/Docs/Docs.exchange. That lies inside /home/a/Docs, so the pair is refused before any folder is made.

The names added back may themselves be "." or "..". These are handled as text: "." is skipped and ".." goes to the parent of what has been built so far. A relative path is started from the current folder by putting "./" in front of it. When nothing can be resolved, the loop ends with an empty head and the names are built up from "/". For an absolute path that gives back the same path without any doubled separators, so an unreachable folder is compared much as it is today.

std::filesystem::weakly_canonical does nearly the same job, and I considered it. It reports an error, however, when a part of the path cannot be examined, for example for lack of permission, and I would then have to fall back to the unresolved text and lose the links that lie above that part. Walking back with realpath treats every failure alike, and it suits a file that already works with the POSIX calls directly.

The explanation has to change together with the check. At present the overlap case of ExplainFolderCheck repeats the text tests, and if none of them finds anything it falls back to "it overlaps a folder of another share". For the /home/a/cloud example that sentence would be wrong, since no other share is involved. I prefer one search used by both sides to a second copy of the new rules. FindOverlap returns which new folder is concerned, its relation to the other folder, and the path each was compared by. The check only asks whether there is a result, and the explanation puts it into words.

The order inside the search follows the explanation as it stands: the second folder against the first, then the first folder against every share, then the second against every share, with a share's exchange folder before its working folder. The check looped share by share instead, but it returned the same kFoldersOverlap from every branch, so the different order cannot alter its result. The generic sentence stays for the case where the disk has changed since the check, and it still blames the second folder when there is one.

For the wording I keep the present sentences whole when the name alone decides: "it lies inside the working folder /home/a" comes out exactly as before. When a path leads elsewhere, the reason says so. The first example becomes "it leads to /home/a/Docs/out, which lies inside the working folder /home/a/Docs". If the other folder is the one reached through a link, ", which leads to" and its real path follow its name. Without those paths a user who sees two unrelated names would have no idea why they clash.

The root case needs the same care about blame. Today the second folder is blamed whenever the first is not a root by its text. With links, the first folder may be at fault although its name looks harmless, so the second is blamed only if its own name is a root or the first does not lead to one. RootReason gets a third sentence for this, because "a path of 3 characters or fewer" would be plainly false for /home/a/all. The rule of three characters stays with the name and is not applied to the resolved path, since a short real path is still a folder and only "/" itself holds the whole system.

There is a cost. A pair that passes by name now makes the check resolve both new folders and both folders of every existing share. These are a few lookups per path and small next to the watch test, which walks whole trees. A share on a network mount that does not answer could make the check wait, but the function's contract already says that it may take a while and must be called without a lock. I resolve the shares' folders once per search, not once for each new folder.

Tests should build real links in a temporary folder. I would pin down an exchange folder that links into the working folder, a missing second folder below a link, a share stored by its link and checked against its real path, and a link to "/" given as either folder, each with its code and its reason. For the missing folder the test should also assert that nothing was created. Two links to separate folders must still give kFoldersFit, and a path with ".." that leads back to the first folder must give kFoldersOverlap. The present cases for plain paths should hold without any change to their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two folders may become a share, explains refusals, names the counterpart folder
  * and handles the folder icons. Paths are compared as text after trimming trailing separators,
- * ignoring ASCII case, so nothing on disk is touched until the path rules have passed.
+ * ignoring ASCII case, so nothing on disk is touched until the names have passed. The same rules
+ * then run on the places the names lead to, with symbolic links, "." and ".." followed.
  * CheckNewPairFolders applies the rules in a fixed order and returns at the first one broken.
  * ExplainFolderCheck takes that code with the same arguments and repeats the tests to find the
  * folder at fault and word the reason. The functions share no state, so an explanation describes
@@ -33,6 +34,9 @@
 constexpr std::string_view kIconFolder = "icons/hicolor/scalable/places";
 constexpr std::string_view kWorkingFolderIcon = "quorvane-shared-folder.svg";
 constexpr std::string_view kExchangeFolderIcon = "quorvane-exchange-folder.svg";
+// What messages call the folders of the shares that exist already.
+constexpr std::string_view kOtherExchangeRole = "exchange folder of another share";
+constexpr std::string_view kOtherWorkingRole = "working folder of another share";
 
 // Works on single bytes whatever the locale is. Bytes outside A-Z pass unchanged, so accented
 // letters in UTF-8 names still differ by case.
@@ -76,6 +80,37 @@
 
 // A whole file system rather than one folder: "/" and anything of 3 characters or fewer.
 bool IsRootPath(const std::string& path) { return path.size() <= 3 || TrimTrailingSeparators(path).empty(); }
+
+// Where `path` leads once its symbolic links, "." and ".." are followed. The end of the path need
+// not exist: the longest part that can be resolved is, and the names behind it are added as text.
+// With /home/a/link leading to /home/a/Docs, "/home/a/link/new" gives "/home/a/Docs/new" whether
+// or not "new" is there.
+std::string RealLocation(const std::string& path) {
+    // A relative path starts from the current folder, which is then the last part to be tried.
+    std::string head = path.starts_with('/') ? path : "./" + path;
+    std::vector<std::string> rest;  // the names cut off so far, the last one of the path first
+    std::string location = "/";
+    while (true) {
+        head.resize(TrimTrailingSeparators(head).size());
+        if (head.empty()) break;
+        if (char* const real = ::realpath(head.c_str(), nullptr)) {
+            location = real;
+            std::free(real);
+            break;
+        }
+        rest.emplace_back(LastName(head));
+        head.resize(head.size() - rest.back().size());
+    }
+    for (auto name = rest.rbegin(); name != rest.rend(); ++name) {
+        if (*name == ".") continue;
+        location = *name == ".." ? platform::ParentPath(location) : platform::JoinPath(location, *name);
+    }
+    return location;
+}
+
+// True for "/" under any name, such as a link to it. The limit of 3 characters is for names only:
+// a short real path is still one folder.
+bool LeadsToRoot(const std::string& path) { return TrimTrailingSeparators(RealLocation(path)).empty(); }
 
 // Some file systems leave the type out of the listing (DT_UNKNOWN), and only then is the entry
 // looked up by its path. A symbolic link is reported as DT_LNK and so is turned down without a
@@ -123,7 +158,7 @@
     }
 }
 
-// How the folder `a` stands to the folder `b`, for messages.
+// How the folder `a` stands to the folder `b`, for the overlap rule and its messages.
 enum class Relation { Apart, Same, Inside, Holds };
 
 // Same is tested first, so that two roots count as the same folder. An empty trimmed path is the
@@ -138,37 +173,86 @@
     return Relation::Apart;
 }
 
-// "it lies inside the working folder /home/a" and the like; empty when the two are apart.
-std::string OverlapReason(std::string_view folder, const std::string& other, const std::string& otherRole) {
-    switch (RelationOf(folder, other)) {
+// What a search for overlaps compares: the paths as they were given, or the places they lead to.
+enum class CompareBy { Name, Location };
+
+// A folder with the path it was compared by.
+struct ComparedFolder {
+    std::string named;
+    std::string path;
+
+    bool LeadsElsewhere() const { return TrimTrailingSeparators(named) != TrimTrailingSeparators(path); }
+};
+
+// A folder of the new pair that overlaps another folder, with all that a message needs.
+struct Overlap {
+    bool aboutFirst = true;  // `folder` is the first folder of the pair, else the second
+    Relation relation = Relation::Apart;
+    ComparedFolder folder;
+    ComparedFolder other;
+    std::string_view otherRole;  // empty when `other` is the first folder of the pair
+};
+
+// The first overlap of the new pair: within the pair, then of the first folder with the existing
+// shares, then of the second folder with them. nullopt when all are apart.
+std::optional<Overlap> FindOverlap(const std::string& first, const std::optional<std::string>& second,
+                                   const std::vector<ShareFolders>& existing, CompareBy by) {
+    const auto compared = [by](const std::string& named) {
+        return ComparedFolder{named, by == CompareBy::Location ? RealLocation(named) : named};
+    };
+    const ComparedFolder firstFolder = compared(first);
+    std::optional<ComparedFolder> secondFolder;
+    if (second) {
+        secondFolder = compared(*second);
+        const Relation relation = RelationOf(secondFolder->path, firstFolder.path);
+        if (relation != Relation::Apart) return Overlap{false, relation, *secondFolder, firstFolder, {}};
+    }
+    // Gathered before the comparison, so that the links of a share's folders are followed once and
+    // not again for the second folder.
+    std::vector<std::pair<ComparedFolder, std::string_view>> others;
+    for (const auto& [working, exchange] : existing) {
+        others.emplace_back(compared(exchange), kOtherExchangeRole);
+        others.emplace_back(compared(working), kOtherWorkingRole);
+    }
+    for (const bool aboutFirst : {true, false}) {
+        if (!aboutFirst && !secondFolder) break;
+        const ComparedFolder& folder = aboutFirst ? firstFolder : *secondFolder;
+        for (const auto& [other, role] : others) {
+            const Relation relation = RelationOf(folder.path, other.path);
+            if (relation != Relation::Apart) return Overlap{aboutFirst, relation, folder, other, role};
+        }
+    }
+    return std::nullopt;
+}
+
+// "it lies inside the working folder /home/a" and the like. A folder whose name leads elsewhere is
+// given with that place: "it leads to /home/a/out, which lies inside the working folder /home/a".
+std::string OverlapReason(const Overlap& overlap, const std::string& firstRole) {
+    std::string reason = "it ";
+    if (overlap.folder.LeadsElsewhere()) reason += "leads to " + overlap.folder.path + ", which ";
+    switch (overlap.relation) {
         case Relation::Same:
-            return "it is the same folder as the " + otherRole + " " + other;
+            reason += "is the same folder as the ";
+            break;
         case Relation::Inside:
-            return "it lies inside the " + otherRole + " " + other;
+            reason += "lies inside the ";
+            break;
         case Relation::Holds:
-            return "it holds the " + otherRole + " " + other;
+            reason += "holds the ";
+            break;
         case Relation::Apart:
-            break;
-    }
-    return {};
-}
-
-// The first overlap of `folder` with a folder of an existing share, in the order the rules check.
-std::string OverlapWithShares(const std::string& folder, const std::vector<ShareFolders>& existing) {
-    for (const auto& [working, exchange] : existing) {
-        // The exchange folder is compared before the working folder, as in CheckNewPairFolders.
-        // Pointers are paired with the roles so that the path strings are not copied.
-        for (const auto& [other, role] : {std::pair{&exchange, "exchange folder of another share"},
-                                          std::pair{&working, "working folder of another share"}}) {
-            if (auto reason = OverlapReason(folder, *other, role); !reason.empty()) return reason;
-        }
-    }
-    return {};
+            break;  // FindOverlap never returns it
+    }
+    reason += overlap.otherRole.empty() ? std::string_view(firstRole) : overlap.otherRole;
+    reason += " " + overlap.other.named;
+    if (overlap.other.LeadsElsewhere()) reason += ", which leads to " + overlap.other.path;
+    return reason;
 }
 
 std::string RootReason(const std::string& path) {
     if (TrimTrailingSeparators(path).empty()) return "it is the root folder, which holds the whole system";
-    return "a path of 3 characters or fewer names a whole disk rather than one folder";
+    if (IsRootPath(path)) return "a path of 3 characters or fewer names a whole disk rather than one folder";
+    return "it leads to the root folder, which holds the whole system";
 }
 
 // Tries to set up a watch again just to learn the error, since the check's code says only that
@@ -272,15 +356,10 @@
 }  // namespace
 
 // Gives the same answer with the arguments swapped. "/home/a" and "/home/ab" are disjoint;
-// "/home/a/" and "/HOME/A/b" are not.
+// "/home/a/" and "/HOME/A/b" are not. Looks at the text alone and follows no links.
 bool ArePathsDisjoint(std::string_view a, std::string_view b) {
-    if (a.empty()) return false;
-    const std::string_view ta = TrimTrailingSeparators(a);
-    const std::string_view tb = TrimTrailingSeparators(b);
-    if (ta.empty() || tb.empty()) return false;  // the root holds everything
-    if (EqualsIgnoringCase(ta, tb)) return false;
-    if (IsInside(ta, tb) || IsInside(tb, ta)) return false;
-    return true;
+    // An empty path counts as the root here, which holds everything.
+    return RelationOf(a, b) == Relation::Apart;
 }
 
 // Stricter about case than FindExchangeFolders: "Docs.EXCHANGE" is counted there but gives false
@@ -439,8 +518,9 @@
     return platform::ClearFolderCustomIcon(folder);
 }
 
-// Rules that need only the paths run first, then those that read the disk, and the one step that
-// changes it comes last. A pair refused by an earlier rule therefore leaves no new folder behind.
+// Rules that need only the names run first, then the same rules on the places the names lead to,
+// then those that read the folders, and the one step that changes the disk comes last. A pair
+// refused by an earlier rule therefore leaves no new folder behind.
 // ExplainFolderCheck relies on this order when it looks for the folder at fault, so change the two
 // together.
 int CheckNewPairFolders(const std::string& first, const std::optional<std::string>& second,
@@ -449,17 +529,14 @@
     // shorter than 4 characters.
     if (first.empty()) return kFolderNotAvailable;
     if (IsRootPath(first)) return kFolderIsRoot;
-    if (second) {
-        if (IsRootPath(*second)) return kFolderIsRoot;
-        if (!ArePathsDisjoint(*second, first)) return kFoldersOverlap;
-    }
-    // Both folders are held against both folders of every share. A share with an empty path in the
-    // list overlaps everything, as ArePathsDisjoint is false for an empty first argument.
-    for (const auto& [working, exchange] : existing) {
-        if (!ArePathsDisjoint(exchange, first) || !ArePathsDisjoint(working, first)) return kFoldersOverlap;
-        if (second && (!ArePathsDisjoint(exchange, *second) || !ArePathsDisjoint(working, *second)))
-            return kFoldersOverlap;
-    }
+    if (second && IsRootPath(*second)) return kFolderIsRoot;
+    // The folders are held against each other and against both folders of every share. A share with
+    // an empty path in the list overlaps everything, as RelationOf takes that path for the root.
+    if (FindOverlap(first, second, existing, CompareBy::Name)) return kFoldersOverlap;
+    // From here on the disk is read. The root goes first again, as a link to it would otherwise be
+    // reported as an overlap with whatever other folder there is.
+    if (LeadsToRoot(first) || (second && LeadsToRoot(*second))) return kFolderIsRoot;
+    if (FindOverlap(first, second, existing, CompareBy::Location)) return kFoldersOverlap;
     if (!platform::FolderChangeWatch::CanWatch(first)) return kFolderNotWatchable;
     if (const auto exchange = ExchangeFolderOf(first, second, firstIsExchange); exchange && HoldsOtherFiles(*exchange))
         return kFolderHoldsOtherFiles;
@@ -504,26 +581,25 @@
             }
             break;
         case kFolderIsRoot:
-            if (!IsRootPath(first) && second) blameSecond();
+            // Both names are judged before the places they lead to, as in the check.
+            if (second && !IsRootPath(first) && (IsRootPath(*second) || !LeadsToRoot(first))) blameSecond();
             problem.reason = RootReason(problem.folder);
             break;
-        case kFoldersOverlap:
-            // The overlap within the pair is looked for first, as in the check, and is worded from
-            // the second folder's side: "it lies inside the working folder /home/a".
-            if (second) {
-                if (auto reason = OverlapReason(*second, first, firstRole); !reason.empty()) {
-                    blameSecond();
-                    problem.reason = std::move(reason);
-                    break;
-                }
+        case kFoldersOverlap: {
+            // Names before places, as in the check. An overlap within the pair is worded from the
+            // second folder's side: "it lies inside the working folder /home/a".
+            auto overlap = FindOverlap(first, second, existing, CompareBy::Name);
+            if (!overlap) overlap = FindOverlap(first, second, existing, CompareBy::Location);
+            if (overlap) {
+                if (!overlap->aboutFirst) blameSecond();
+                problem.reason = OverlapReason(*overlap, firstRole);
+            } else {
+                // The disk has changed since the check, such as a link that is gone.
+                if (second) blameSecond();
+                problem.reason = "it overlaps a folder of another share";
             }
-            problem.reason = OverlapWithShares(first, existing);
-            if (problem.reason.empty() && second) {
-                blameSecond();
-                problem.reason = OverlapWithShares(*second, existing);
-            }
-            if (problem.reason.empty()) problem.reason = "it overlaps a folder of another share";
-            break;
+            break;
+        }
         case kFolderNotWatchable:
             // The check tests the first folder before the second, so if the first can be watched
             // now, the second is taken to be the cause.
